The count of how often something was said misses a repeat when a single space separates the two sayings: "checked checked" in one utterance counts as one. A value that is doubled that way would therefore pass as said once, which is the very fault these tests listen for. Count each saying, keep leaving out "not checked" and "unchecked", and pin the count down with cases of its own.

timesSaid builds the regular expression `said` from an opening boundary, the words and a closing boundary, and counts its matches with std::sregex_iterator. The closing group `([^A-Za-z]|$)` consumes the character it matches. The opening group `(^|[^A-Za-z])` of the next match needs a character too, unless it stands at the start of a line. When a single space separates two sayings, the first match takes that space and the second saying has no opening boundary left, so it is not counted.

With "checked checked" and the words "checked", the present expression matches "checked " and then looks at a bare "checked" that is preceded by a space already used up. `^` does not hold there, so the result is 1. "not checked checked" comes out worse: `said` matches once, `denied` matches once, and the difference is 0, although the plain state was said once. The comment above the date wheel case names the fault that matters, a number followed by the same again as its description. If both came in one utterance as "12 12", the count would be 1 and a check for exactly one saying would pass.

I turn the closing group into a lookahead, `(?=[^A-Za-z]|$)`. It asks for the same boundary but leaves the character in place, so the next match can open on it. "checked checked" then gives 2, and "not checked checked" gives 2 matches less 1 denial, which is 1. The opening group can stay as it is, because the ECMAScript grammar of std::regex has lookahead but no lookbehind. ScreenReaderTest also has timesIn, but its contract is only how many times words stand in a text, so it probably does not leave out "unchecked" or "not checked" and is no replacement here.

What counts as a boundary does not change: a letter on either side still rules a match out, so "unchecked" and "Maybe" stay uncounted for "checked" and "May". `denied` keeps its expression, because "not " followed by the words uses no shared separator that a neighbouring denial needs. The count can only grow where two sayings share one separating character, so a check for exactly one becomes stricter in that situation. That is what the date wheel comment already promises, so I expect the existing cases to hold.

The window cases cannot show this on their own, since they only hear a doubled value when the program is at fault. The counter is a pure function of two strings, so a plain TEST without the fixture can pin it down without starting the program or the screen reader. It should cover repeats across a space, three sayings in a row, repeats on separate lines, an escaped amount such as "\\$0", and denied or longer words. It should also cover a denied state directly followed by the plain one. The new suite has a name of its own, so it still has to be checked that the build does not pick its tests by suite name.

@@ -25,9 +25,10 @@
 constexpr int kOptionY = 222;   // the first option row of a question
 
 // How many times `words` stand in `text` as words of their own ("checked", not "not checked" nor
-// "unchecked").
+// "unchecked"). What ends one saying is only looked at, not taken: the same space may begin the
+// next, so that "checked checked" is two.
 int timesSaid(const std::string& text, const std::string& words) {
-    const std::regex said("(^|[^A-Za-z])" + words + "([^A-Za-z]|$)", std::regex::multiline);
+    const std::regex said("(^|[^A-Za-z])" + words + "(?=[^A-Za-z]|$)", std::regex::multiline);
     const std::regex denied("not " + words);
     const auto all = std::distance(std::sregex_iterator(text.begin(), text.end(), said), std::sregex_iterator());
     const auto not_ = std::distance(std::sregex_iterator(text.begin(), text.end(), denied), std::sregex_iterator());
@@ -54,6 +55,27 @@
                session.waitUntilStill(shot);
     }
 };
+
+// The count that "said once" rests on: a value said twice is two, however close the two stand.
+TEST(TimesSaidTest, ARepeatInOneUtteranceIsCounted) {
+    EXPECT_EQ(timesSaid("Student loan check box checked\n", "checked"), 1);
+    EXPECT_EQ(timesSaid("Student loan check box checked checked\n", "checked"), 2);
+    EXPECT_EQ(timesSaid("checked checked checked", "checked"), 3);
+    EXPECT_EQ(timesSaid("Day 12 12\n", "12"), 2);
+    EXPECT_EQ(timesSaid("slider $0 $0\n", "\\$0"), 2);
+    // The same over two utterances, a line each.
+    EXPECT_EQ(timesSaid("Day 12\n12\n", "12"), 2);
+}
+
+// Words that deny the state, or only hold it, are not it; beside them the state itself still counts.
+TEST(TimesSaidTest, DeniedAndLongerWordsAreNotCounted) {
+    EXPECT_EQ(timesSaid("", "checked"), 0);
+    EXPECT_EQ(timesSaid("check box not checked\n", "checked"), 0);
+    EXPECT_EQ(timesSaid("check box unchecked\n", "checked"), 0);
+    EXPECT_EQ(timesSaid("Maybe\nMay\n", "May"), 1);
+    EXPECT_EQ(timesSaid("not checked checked\n", "checked"), 1);
+    EXPECT_EQ(timesSaid("not checked\nchecked\n", "checked"), 1);
+}
 
 // A date wheel is said with its new value once as it turns (each of the three wheels, whatever its
 // value reads as), a month wheel with its month once as it takes the focus, and a day wheel with its
